The gallery tests for the Similar view check which pictures it shows, but not where it puts them. A view that mixed two groups of near copies would still pass, because the names are sorted before they are compared. The allowed difference in bits is also only ever 5, and no picture is announced by the saver while Similar is chosen. Please add cases for two groups standing together with the newest first, for a distance that changes between groupings, and for a picture saved while the view is open. Existing checks must stay.

The weak point is `shownNames`. It walks the model's rows, collects the names and sorts them, and its own comment says that the check then ignores where the grouping puts each picture. That is right for asking which pictures are shown, but the Similar checks that go through it say nothing about order. `similarFolder` also has only one pair of alike pictures, so with that folder there is no second group that the first could be mixed with.

The order is a promise of the program. `GallerySimilarity` documents its groups as each newest first, and `GalleryModel` documents that with `SortKey::Similar` the rows become the given paths, group after group. A user who compares near copies depends on this, because two copies that are not next to each other are hard to compare. So I want a check that reads the rows as they stand.

For that I need two groups whose dates alternate. If each pair had neighbouring dates, plain date order would already keep the pairs together and the check would prove little. I give a-old, b-old, a-new and b-new the times `Base + 1` to `Base + 4`, and alone.png gets `Base + 5`. By date, newest first, the rows are alone, b-new, a-new, b-old, a-old, so neither pair stands together before Similar is chosen.

Take a faulty view that shows the right four pictures but leaves them in date order: b-new, a-new, b-old, a-old. Through `shownNames` this becomes a-new, a-old, b-new, b-old, which is also what a correct view gives, so the check passes. Read in row order, the faulty list equals neither the a pair followed by the b pair nor the reverse, so the new check fails as it should.

I do not want to fix which group comes first. The headers promise the order within a group and that groups follow one another, but I know of no promise about which group leads. The check therefore accepts both sequences and prints the names it found when neither matches. Demanding one of them would tie the test to an accident of the implementation.

The next question is how to make pictures that are reliably alike or unlike. I could scale copies of more `blocks` seeds, as `similarFolder` does, but then the distance between the hashes depends on the scaling and the JPEG encoder, and I would only be guessing the number of bits. The store offers something better: the existing store test already relies on a difference hash in the store being taken as it is. So I write small pictures with different seeds and enter each one with a hash that I choose.

The values are simple to reason about. One pair uses `PairHash` and `PairHash ^ 7`, which differ in exactly 3 bits. The other pair uses the complement of `PairHash`, again with and without the lowest three bits flipped. `AloneHash` flips the lower 32 bits of `PairHash`, so it is 29 bits away from the nearest of the other four. The gap between alike and unlike is wide enough that a distance of 2, 3 or 5 cannot link anything by accident.

Each picture needs its own seed, because the store refuses content that it already knows. If two files had the same bytes, `add` would return false and the second path would never get its hash. `storedPicture` expects `add` to succeed, so a mistake of that kind shows up while the folder is being prepared and not later as a puzzling grouping. It sets the modification time explicitly for a similar reason: files written in quick succession could share a second, and newest first would then be ambiguous.

Known hashes also make the distance testable. The present store test returns 5 from its callback and checks that it is asked once, which does not show that the number has any effect or that a later grouping asks again. `setSimilarDistance` is documented as the number of bits two similar hashes may differ in, asked at each grouping. With 3 bits inside each pair, a distance of 3 must show four rows and a distance of 2 must show none. The variable changes between two groupings of the same window, so a value remembered from the first one would be caught. These two numbers also sit on either side of the limit, so an off-by-one comparison fails.

The third gap is a picture that the saver announces while Similar is chosen. `GalleryModel` says that such pictures are kept but shown once another key is chosen. I announce late.png with `AloneHash ^ 7`, 3 bits from alone.png. The view must still have four rows at that point, then six by name, and six again when Similar is chosen afresh, because alone.png now has a near copy. That last step matters most: it shows that the new grouping looks at the picture that was kept, and not only at the earlier listing.

These cases choose a sort key and wait for the grouping several times, and the present tests spell that out with a cast on the combo box index and a `waitUntil` on `similarity().running()`. I put both steps into `Gallery`, next to `settle`. The waiting helper returns a bool instead of asserting inside, so a test can still stop at that point with `ASSERT_TRUE`. The existing tests use the helpers too, and the timeout stays at 10000 ms.

The store test also fills a `ContentStore::Entry` by hand twice, each time with the digest, the size and the path of one file. My new pictures need the same three fields, so one function builds the entry and both old places use it. The digest comes from `ContentHasher::ofFile`, the same function `digestOf` calls, so the store receives the same values as before. The unrelated picture still gets the original's hash before it is added, and the wait for the second `grouped` signal stays as it is.

Lifetimes need some care. `setContentStore` requires the store to outlive the window, so each new test declares the store before the `Gallery`, and the variable behind the distance callback comes before it as well. Every test uses its own folder and store path under the test root. The stores are filled in memory only, so no file has to exist beforehand.

I keep `shownNames` sorted for the checks that ask only about membership, and build it on a function that returns the names in row order. Removing the sort altogether would make the older checks depend on the modification times in `similarFolder`, which nothing there sets. With both functions, a test states by its choice whether order matters. Nothing in the program itself has to change, since the new cases pin down only what its headers already promise.

@@ -80,6 +80,16 @@
             QCoreApplication::processEvents();
             return window.loader().idle();
         }, 10000));
+    }
+
+    // The combo box's index is taken to be the SortKey's value.
+    void sortBy(GalleryModel::SortKey key) { window.sortBox()->setCurrentIndex(static_cast<int>(key)); }
+
+    // Chooses Similar and waits for its grouping; false when that does not end in time.
+    bool showSimilar()
+    {
+        sortBy(GalleryModel::SortKey::Similar);
+        return waitUntil([this] { return !window.similarity().running(); }, 10000);
     }
 
     // Gives -1 for a path with no row.
@@ -358,11 +368,55 @@
     return folder;
 }
 
+// What the store holds of the file at path once the saver has entered it.
+ContentStore::Entry savedEntry(const std::string& path)
+{
+    ContentStore::Entry entry;
+    entry.digest = ContentHasher::ofFile(path).value();
+    entry.size = std::filesystem::file_size(path);
+    entry.path = path;
+    return entry;
+}
+
+// Writes a picture at path and enters it in store with hash. Each needs a seed of its own, as
+// the store takes the same content only once.
+void storedPicture(ContentStore& store, const std::string& path, unsigned seed, std::uint64_t hash, long long mtime)
+{
+    EXPECT_TRUE(blocks(seed, 120, 100).save(GalleryFiles::q(path)));
+    GalleryFiles::setMtime(path, mtime);
+    ContentStore::Entry entry = savedEntry(path);
+    entry.differenceHash = hash;
+    EXPECT_TRUE(store.add(entry));
+}
+
+constexpr std::uint64_t PairHash = 0x0F1E2D3C4B5A6978;
+constexpr std::uint64_t AloneHash = PairHash ^ 0xFFFFFFFF;
+
+// Two pairs, a and b, whose dates alternate, and alone.png, the newest. The hashes of a pair
+// are 3 bits apart, any others at least 29.
+std::string pairsFolder(const std::string& name, ContentStore& store)
+{
+    const std::string folder = TestEnvironment::makeFolder(name);
+    storedPicture(store, folder + "a-old.png", 1, PairHash, Base + 1);
+    storedPicture(store, folder + "b-old.png", 2, ~PairHash, Base + 2);
+    storedPicture(store, folder + "a-new.png", 3, PairHash ^ 7, Base + 3);
+    storedPicture(store, folder + "b-new.png", 4, ~PairHash ^ 7, Base + 4);
+    storedPicture(store, folder + "alone.png", 5, AloneHash, Base + 5);
+    return folder;
+}
+
+// The names in the order of the rows.
+QStringList rowNames(GalleryWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        names << window.model().entry(row).name().toString();
+    return names;
+}
+
 QStringList shownNames(GalleryWindow& window)
 {
-    QStringList shown;
-    for (int row = 0; row < window.model().rowCount(); ++row)
-        shown << window.model().entry(row).name().toString();
+    QStringList shown = rowNames(window);
     // Sorted, so the check ignores where the grouping puts each picture.
     shown.sort();
     return shown;
@@ -374,9 +428,7 @@
     GalleryWindow& window = gallery.window;
     ASSERT_EQ(window.model().rowCount(), 3);
 
-    // The combo box's index is taken to be the SortKey's value.
-    window.sortBox()->setCurrentIndex(static_cast<int>(GalleryModel::SortKey::Similar));
-    ASSERT_TRUE(waitUntil([&] { return !window.similarity().running(); }, 10000));
+    ASSERT_TRUE(gallery.showSimilar());
     // unrelated.png has no near copy and is left out.
     EXPECT_EQ(shownNames(window), (QStringList{"copy.jpg", "original.png"}));
     EXPECT_FALSE(window.notSimilarButton()->isEnabled()) << "no store to keep the choice in";
@@ -399,12 +451,8 @@
     const ContentDigest original = digestOf(folder + "original.png");
     const ContentDigest copy = digestOf(folder + "alt.binaries.x/copy.jpg");
     ContentStore store(storePath);
-    ContentStore::Entry saved;  // as the saver enters a file it saved
-    saved.digest = original;
-    saved.size = std::filesystem::file_size(folder + "original.png");
-    saved.path = folder + "original.png";
     // The store knows only the original, not the copy.
-    ASSERT_TRUE(store.add(saved));
+    ASSERT_TRUE(store.add(savedEntry(folder + "original.png")));
 
     Gallery gallery(folder);
     GalleryWindow& window = gallery.window;
@@ -412,8 +460,7 @@
     int bitsAsked = 0;
     // The callback returns a distance of 5 and counts how often it is called.
     window.setSimilarDistance([&] { ++bitsAsked; return 5; });
-    window.sortBox()->setCurrentIndex(static_cast<int>(GalleryModel::SortKey::Similar));
-    ASSERT_TRUE(waitUntil([&] { return !window.similarity().running(); }, 10000));
+    ASSERT_TRUE(gallery.showSimilar());
     // It is asked once for the grouping run.
     EXPECT_EQ(bitsAsked, 1);
     ASSERT_EQ(shownNames(window), (QStringList{"copy.jpg", "original.png"}));
@@ -439,21 +486,73 @@
 
     // A hash in the store is taken as it is: one that puts the unrelated picture on the
     // original groups it with both (the pair set apart may still meet through a third).
-    const ContentDigest unrelated = digestOf(folder + "unrelated.png");
-    ContentStore::Entry other;
-    other.digest = unrelated;
-    other.size = std::filesystem::file_size(folder + "unrelated.png");
-    other.path = folder + "unrelated.png";
+    ContentStore::Entry other = savedEntry(folder + "unrelated.png");
     // The unrelated entry is given the original's hash.
     other.differenceHash = store.find(original)->differenceHash;
     ASSERT_TRUE(store.add(other));
     // Leaving Similar and coming back starts a fresh grouping.
-    window.sortBox()->setCurrentIndex(static_cast<int>(GalleryModel::SortKey::Name));
-    window.sortBox()->setCurrentIndex(static_cast<int>(GalleryModel::SortKey::Similar));
+    gallery.sortBy(GalleryModel::SortKey::Name);
+    gallery.sortBy(GalleryModel::SortKey::Similar);
     ASSERT_TRUE(waitUntil([&] { return grouped.count() == 2; }, 10000));
     // All three now meet through the shared hash.
     EXPECT_EQ(shownNames(window), (QStringList{"copy.jpg", "original.png", "unrelated.png"}));
 }
 
+TEST(GalleryWindow, SimilarKeepsEachGroupTogetherNewestFirst)
+{
+    ContentStore store(TestEnvironment::root() + "similar-order-content-store");
+    Gallery gallery(pairsFolder("similar-order", store));
+    gallery.window.setContentStore(&store);
+    // By date neither pair stands together.
+    ASSERT_EQ(rowNames(gallery.window),
+              (QStringList{"alone.png", "b-new.png", "a-new.png", "b-old.png", "a-old.png"}));
+
+    ASSERT_TRUE(gallery.showSimilar());
+    const QStringList a{"a-new.png", "a-old.png"};
+    const QStringList b{"b-new.png", "b-old.png"};
+    const QStringList shown = rowNames(gallery.window);
+    // Which group leads is left open.
+    EXPECT_TRUE(shown == a + b || shown == b + a) << shown.join(", ").toStdString();
+}
+
+TEST(GalleryWindow, SimilarFollowsTheDistanceGivenAtEachGrouping)
+{
+    ContentStore store(TestEnvironment::root() + "similar-distance-content-store");
+    int bits = 3;  // just what the hashes of a pair differ in
+    Gallery gallery(pairsFolder("similar-distance", store));
+    gallery.window.setContentStore(&store);
+    gallery.window.setSimilarDistance([&] { return bits; });
+    ASSERT_TRUE(gallery.showSimilar());
+    EXPECT_EQ(gallery.window.model().rowCount(), 4);
+
+    bits = 2;
+    gallery.sortBy(GalleryModel::SortKey::Name);
+    ASSERT_TRUE(gallery.showSimilar());
+    EXPECT_EQ(gallery.window.model().rowCount(), 0);
+}
+
+TEST(GalleryWindow, SimilarTakesInAnAnnouncedPictureWhenChosenAgain)
+{
+    ContentStore store(TestEnvironment::root() + "similar-saved-content-store");
+    const std::string folder = pairsFolder("similar-saved", store);
+    Gallery gallery(folder);
+    GalleryWindow& window = gallery.window;
+    window.setContentStore(&store);
+    ASSERT_TRUE(gallery.showSimilar());
+    ASSERT_EQ(window.model().rowCount(), 4);
+
+    // A near copy of alone.png is saved: kept, but not shown yet.
+    storedPicture(store, folder + "late.png", 6, AloneHash ^ 7, Base + 6);
+    window.addSavedFile(GalleryFiles::q(folder + "late.png"));
+    EXPECT_EQ(window.model().rowCount(), 4);
+    gallery.sortBy(GalleryModel::SortKey::Name);
+    EXPECT_EQ(window.model().rowCount(), 6);
+
+    // The next grouping finds it, and alone.png is alone no more.
+    ASSERT_TRUE(gallery.showSimilar());
+    EXPECT_EQ(shownNames(window), (QStringList{"a-new.png", "a-old.png", "alone.png", "b-new.png", "b-old.png",
+                                               "late.png"}));
+}
+
 } // namespace
 } // namespace nimbra
